The save seeds for `sav_files_fuzz` are only compared with the files on disk, so in writing mode anything the test collects becomes a seed, even an empty one from a file that could not be opened. A seed its reader refuses is of little use to the fuzz target. Before the save seeds are compared or written, the test should confirm that the saved-game files, local saves and record data read back, and that cut or damaged copies are refused. A failed check must keep the save seeds from being written. The seed bytes must stay the same.

The test builds a list called `saves` and hands it to `kova_test::ExpectSavedSeeds` at the end. In the ordinary mode this compares the list with the stored files. With `KOVA_WRITE_FUZZ_SEEDS` set, it writes the list first and then compares what it has just written. In that second mode the comparison holds for any bytes at all, so nothing protects the corpus from a bad seed.

The simplest way to get a bad seed is `FileBytes`. It constructs an `std::ifstream` and copies the stream into a `Bytes` without asking whether the file opened. If the path does not exist, the result is an empty vector. `WithoutTrailingZeros` passes an empty vector through as it is, so a missing `world.sav` becomes a seed of zero bytes. In writing mode that seed is saved and then found equal to itself. I want `FileBytes` to record a failure that names the path.

Opening the file is not enough, though. A file can exist and still be something the reader rejects at once, and then the fuzz target probably spends its effort on the first check and gets no further. The headers this test includes already declare the readers: `SAV_fn_bReadSaveFile`, `SAV_cl_DiskSaveDevice::lLoad`, `SAV_fn_bCheckRecordSet` and `SAV_fn_bApplyObjectRecord`. Calling them on what the writers have just made is the most direct proof that a seed is useful.

I considered adding damaged files as new seeds. That would change the list, and therefore the numbered files the comparison expects, so the test would fail until the corpus was written again. It would also leave writing mode as trusting as before. Keeping the seeds byte for byte and checking them in memory and in the temporary home folder avoids both problems.

For the saved games I use two helpers. `ExpectReadableSave` reads the file back and compares the payload, the payload size and the tag. The save without a payload needs care, because an empty vector has no useful buffer to pass. In that case the helper passes a null buffer, which by the reader's contract checks the header alone. That matches what the seed contains: a tag of 0 and a payload size of 0.

`ExpectDamagedSaveRefused` covers the invalid side, using the first save with its payload of 100 bytes of 0x5A. The header takes `SAV_C_ulSaveHeaderSize` bytes, which is 8287, so the payload begins at offset 8287. Inverting that byte turns 0x5A into 0xA5, and the CRC-32 no longer matches. The present lines never try this. The new ones require a false answer when the payload is read with its full capacity of 100.

The same helper asks for the payload with a capacity of 99, which has to be refused because the payload does not fit. It then cuts the file to 8386, 8286 and 0 bytes. The first cut loses the last payload byte, the second loses the last header byte, and the third leaves nothing. Finally it puts the original bytes back and requires the read to succeed, so that a reader that refuses everything cannot pass.

Local saves are different because their seeds are deliberately incomplete: the trailing zeros are removed, and the comment above `WithoutTrailingZeros` says that the fuzz target puts them back. The check therefore has to look at the whole file before it is trimmed. For the name `local`, the name field with its terminator takes 12 bytes. The file must be 4 + 12 + 4 + 544770 = 544790 bytes long, since `SAV_C_ulDiskDataSize` is 0x85002. `ExpectWholeLocalSave` verifies that total and both length fields.

For `world.sav` I go further, because that save is made with a persistent store that holds known values. `ExpectTrimmedSaveRefused` puts the trimmed bytes on disk and expects `SAV_C_lDiskReadFailed` from `lLoad`. A fresh device must then leave the name out of its list. After the whole file is back, the helper spoils the first stored value and the next free offset, loads with flag bit 0, and expects to find 1 and 12 again. Only the persistent values are restored this way, so the world used for the later record set keeps its contents.

The record set and the object record are small, so I can afford to try every cut instead of one chosen length. `ExpectCutsRefused` copies each prefix into a vector of its own, so a memory checker would also notice a read past the cut. The set starts at 4 bytes, where the record count is present but no record follows. The object record, taken without its key, starts at 1 byte, where only the model count is left. I do not test shorter prefixes, because an input without even a count is a separate question.

A refused object record must also leave its object alone. The first byte of the first instance of object 0x10000001 is 0 when the record is written. I set it to 0xEE, run all the cuts and expect 0xEE to be there still. Applying the full entries must then bring back 0. This matters because a reader that applied variables as it went would still return false at the end, and a check of the return value alone would miss the damage.

These checks have to come before `ExpectSavedSeeds`, and they have to be able to stop it. A failed `ASSERT` inside a helper only leaves that helper, and the test body carries on. I therefore use `ASSERT` throughout the helpers and test `HasFatalFailure()` just before the save seeds are compared or written. I prefer it to `HasFailure()`, because a plain mismatch reported by an `EXPECT` for another target should not hide the comparison of the saves.

The order of the steps must not disturb the seeds. Each seed is taken from its file before a helper damages that file, and the saved-game helper restores `game.bin` before the next write. The value in the world is only changed after both `set` and `main` have been written out. The container is built from those copies, so its bytes do not depend on the later apply. The container's own saved-game file gets the readable check with its real payload and tag 42.

I leave two things out on purpose. The container on its own has no reader among the headers used here, so it is checked as the payload of the saved-game file and not separately. The XML and text table seeds also keep their present comparison, since this work is about the saves. The opening comment of the file should say that the save seeds now go through their readers first, because someone who runs the writing mode needs to know why it may decline to write them.

@@ -5,7 +5,9 @@
 // a world-state record set, written by the engine's own writers on the save
 // tests' fixed clock from the fuzz target's small world). The test checks that
 // the saved seeds are what the writers make, and with KOVA_WRITE_FUZZ_SEEDS
-// set writes them again.
+// set writes them again. What the saves' writers made is first checked with
+// the saves' own readers, which must take it and refuse cut or damaged copies;
+// otherwise the save seeds are neither compared nor written.
 #include "engine/foundation/eng_xml_resource.h"
 #include "engine/foundation/sav_disk_device.h"
 #include "engine/foundation/sav_persistent_store.h"
@@ -76,6 +78,8 @@
 Bytes FileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would pass for an empty seed.
+    EXPECT_TRUE(in.is_open()) << path;
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -131,6 +135,91 @@
     return bytes;
 }
 
+// The reader takes the saved game and gives back what was written. Without a
+// payload only the header is read.
+void ExpectReadableSave(const std::string& path, const Bytes& payload, u32 tag)
+{
+    SAV_st_SaveFileHeader header;
+    Bytes back(payload.size());
+    ASSERT_TRUE(SAV_fn_bReadSaveFile(path.c_str(), &header, back.empty() ? nullptr : back.data(),
+                                     static_cast<u32>(back.size())));
+    ASSERT_EQ(back, payload);
+    ASSERT_EQ(header.m_ulPayloadSize, payload.size());
+    ASSERT_EQ(header.m_ulTag, tag);
+}
+
+// The reader refuses a buffer too small for the payload, a changed payload
+// byte, and a file cut in its payload or its header. The file is put back.
+void ExpectDamagedSaveRefused(const std::string& path, const Bytes& payload)
+{
+    const Bytes file = FileBytes(path);
+    ASSERT_GE(file.size(), SAV_C_ulSaveHeaderSize + payload.size());
+    SAV_st_SaveFileHeader header;
+    Bytes back(payload.size());
+    const u32 size = static_cast<u32>(back.size());
+    const auto reads = [&](u32 capacity) {
+        return SAV_fn_bReadSaveFile(path.c_str(), &header, back.data(), capacity);
+    };
+    ASSERT_FALSE(reads(size - 1));
+    Bytes changed = file;
+    changed[SAV_C_ulSaveHeaderSize] = static_cast<u8>(changed[SAV_C_ulSaveHeaderSize] ^ 0xFF);
+    sav_test::vWriteFile(path, changed);
+    ASSERT_FALSE(reads(size));
+    for (const size_t kept : {SAV_C_ulSaveHeaderSize + payload.size() - 1, size_t{SAV_C_ulSaveHeaderSize - 1},
+                              size_t{0}}) {
+        sav_test::vWriteFile(path, Bytes(file.data(), file.data() + kept));
+        ASSERT_FALSE(reads(size)) << kept << " bytes kept";
+    }
+    sav_test::vWriteFile(path, file);
+    ASSERT_TRUE(reads(size));
+}
+
+// A local save before its zeros are cut: the name's byte length, the name
+// with its terminator, the data size, then exactly that much data.
+void ExpectWholeLocalSave(const Bytes& file, const std::u16string& name)
+{
+    const size_t nameBytes = 2 * (name.size() + 1);
+    ASSERT_EQ(file.size(), 4 + nameBytes + 4 + SAV_C_ulDiskDataSize);
+    ASSERT_EQ(sav_test::ulRead32(file, 0), nameBytes);
+    ASSERT_EQ(sav_test::ulRead32(file, 4 + nameBytes), SAV_C_ulDiskDataSize);
+}
+
+// Without its trailing zeros a local save is shorter than its data size says:
+// it is neither loaded nor listed. Whole again, it restores the store.
+void ExpectTrimmedSaveRefused(const std::string& path, const Bytes& file, const char16_t* name,
+                              AI_st_PersistentStore* store)
+{
+    SAV_cl_DiskSaveDevice device;
+    ASSERT_EQ(device.lEnumerate(), SAV_C_lDiskDone);
+    const s32 index = device.lFindByName(name);
+    ASSERT_GE(index, 0);
+    const Bytes trimmed = WithoutTrailingZeros(file);
+    ASSERT_LT(trimmed.size(), file.size());
+    sav_test::vWriteFile(path, trimmed);
+    ASSERT_EQ(device.lLoad(index, 0, 0, 1), SAV_C_lDiskReadFailed);
+    SAV_cl_DiskSaveDevice after;
+    ASSERT_EQ(after.lEnumerate(), SAV_C_lDiskDone);
+    ASSERT_FALSE(after.bExists(name));
+
+    sav_test::vWriteFile(path, file);
+    const u8 value = store->m_aucData[0];
+    const s16 nextFree = store->m_wNextFree;
+    store->m_aucData[0] = 0xFF;
+    store->m_wNextFree = 0;
+    ASSERT_EQ(device.lLoad(index, 0, 0, 1), SAV_C_lDiskDone);
+    ASSERT_EQ(store->m_aucData[0], value);
+    ASSERT_EQ(store->m_wNextFree, nextFree);
+}
+
+// Every cut of the bytes from `first` bytes up is refused. Each cut has its
+// own block, so that a read past its end is one past the block's.
+template <class Reader>
+void ExpectCutsRefused(const Bytes& bytes, size_t first, const Reader& accepts)
+{
+    for (size_t n = first; n < bytes.size(); ++n)
+        ASSERT_FALSE(accepts(Bytes(bytes.data(), bytes.data() + n))) << n << " of " << bytes.size() << " bytes";
+}
+
 Bytes Chunk(u32 type, const Bytes& data)
 {
     ByteWriter w;
@@ -153,12 +242,17 @@
     ASSERT_TRUE(SAV_fn_bWriteSaveFile(game.c_str(), payload.data(), static_cast<u32>(payload.size()), 42, u"slot",
                                       u"comment", values, 2, &header));
     saves.push_back(FileBytes(game));
+    ExpectReadableSave(game, payload, 42);
+    ExpectDamagedSaveRefused(game, payload);
     ASSERT_TRUE(SAV_fn_bWriteSaveFile(game.c_str(), nullptr, 0, 0, u"", u"", nullptr, 0, &header));
     saves.push_back(FileBytes(game));
+    ExpectReadableSave(game, Bytes(), 0);
     SAV_cl_DiskSaveDevice device;
     ASSERT_EQ(device.lEnumerate(), SAV_C_lDiskDone);
     ASSERT_EQ(device.lSave(u"local", 0, 0, 0), SAV_C_lDiskDone);
-    saves.push_back(WithoutTrailingZeros(FileBytes(m_oHome + "/SavedGame/local.sav")));
+    const Bytes localSave = FileBytes(m_oHome + "/SavedGame/local.sav");
+    ExpectWholeLocalSave(localSave, u"local");
+    saves.push_back(WithoutTrailingZeros(localSave));
 
     // The same from a world of script objects with persistent values.
     sav_test::FakeWorld world;
@@ -176,7 +270,11 @@
     world.m_pStore = store.get();
     SAV_fn_vSetWorldAccess(&world);
     ASSERT_EQ(device.lSave(u"world", 0, 0, 0), SAV_C_lDiskDone);
-    saves.push_back(WithoutTrailingZeros(FileBytes(m_oHome + "/SavedGame/world.sav")));
+    const std::string worldPath = m_oHome + "/SavedGame/world.sav";
+    const Bytes worldSave = FileBytes(worldPath);
+    ExpectWholeLocalSave(worldSave, u"world");
+    saves.push_back(WithoutTrailingZeros(worldSave));
+    ExpectTrimmedSaveRefused(worldPath, worldSave, u"world", store.get());
 
     // A save-data blob of every chunk kind, the world's records among them,
     // inside a saved-game file and alone; then the bare record set.
@@ -189,6 +287,26 @@
     Bytes main(static_cast<size_t>(lMain));
     ASSERT_EQ(SAV_fn_lWriteObjectRecord(world.pGetLoadedGameObject(0x10000001), main.data(), static_cast<u32>(lMain)),
               lMain);
+
+    // The record set and the object's record (applied without its key) are
+    // taken whole and refused cut; a refused record leaves its object alone.
+    const auto checksSet = [](const Bytes& b) {
+        return SAV_fn_bCheckRecordSet(b.data(), static_cast<u32>(b.size()));
+    };
+    ASSERT_TRUE(checksSet(set));
+    ExpectCutsRefused(set, 4, checksSet);
+    GAO_st_GameObject* pMain = world.pGetLoadedGameObject(0x10000001);
+    const auto appliesRecord = [pMain](const Bytes& b) {
+        return SAV_fn_bApplyObjectRecord(pMain, b.data(), static_cast<u32>(b.size()));
+    };
+    const Bytes entries(main.begin() + 4, main.end());
+    u8& firstValue = sav_test::FakeWorld::poOf(pMain)->m_aoInstances[0].m_aucData[0];
+    firstValue = 0xEE;
+    ExpectCutsRefused(entries, 1, appliesRecord);
+    ASSERT_EQ(firstValue, 0xEE);
+    ASSERT_TRUE(appliesRecord(entries));
+    ASSERT_EQ(firstValue, 0);
+
     ByteWriter worldChunk;
     worldChunk.U32(kFuzzWorldKey).Raw(set);
     ByteWriter headerValues;
@@ -205,8 +323,12 @@
     ASSERT_TRUE(SAV_fn_bWriteSaveFile(game.c_str(), container.data(), static_cast<u32>(container.size()), 42,
                                       u"world", u"", values, 2, &header));
     saves.push_back(FileBytes(game));
+    ExpectReadableSave(game, container, 42);
     saves.push_back(container);
     saves.push_back(set);
+    // A failed check in a helper only leaves the helper: stop here, before
+    // such seeds could be written.
+    ASSERT_FALSE(HasFatalFailure()) << "the save seeds are not what their readers take";
     kova_test::ExpectSavedSeeds(saves, "sav_files_fuzz", "bin");
 }
 
